In the fuzz target, checking that float sample data is playable costs too much per sample, so inputs that load as long float files spend time in the check instead of exercising the reader. Make that check cheaper for long data. It must stay just as strict: every sample is still examined, and NaN, infinity or any value at or beyond ±10.0 still traps.

For a sample with dataCode 32, check() visits frames times channels values one at a time. Each step copies four bytes out of s.data with its own memcpy, evaluates a short-circuit range test and branches to __builtin_trap() if the value is outside it. The loop can therefore exit at any element, which normally keeps a compiler from vectorizing it. A fuzz build probably makes this worse, because coverage counters are attached to branches and an address sanitizer checks each small load separately.

The early exit buys almost nothing. SampleFile promises to read float samples that are not finite, or that are 20 dB over full scale and more, as silence. On a correct reader the loop therefore always runs to the end, and the only input that would leave early is one that ends the process anyway. The loop should be shaped for the case where every value is good.

I move the scan into a helper, playable(), which copies up to 1024 floats into a local array and combines the results of both comparisons with a bitwise AND, without a branch per sample. It looks at the verdict once per block. Casting s.data to a float pointer would avoid the copy, but s.data is a byte pointer and the present memcpy avoids alignment and aliasing assumptions, so I keep memcpy and only make it larger. Checking a subset of the samples would be faster still, but it would weaken the test. I also keep the two float comparisons as they are instead of comparing bit patterns, because the limits then remain readable and NaN still fails both of them.

Take 48000 frames of 2 channels, all in range. The present loop makes 96000 four-byte copies and 96000 branching range tests. The new code makes 94 block copies, 93 of them full and the last one of 768 floats, and tests the verdict 94 times, while the comparisons run in a simple inner loop. Now let the value at index 1500 be 10.0f. Today the loop traps when i reaches 1500. With the helper the first block passes, the second block clears good because 10.0f is not below 10.0f, playable() returns false and check() traps. A NaN at the same index gives the same result.

The last block must copy only the remaining values, so that the scan never reads past frames times channels floats; the check that this product fits s.size probably comes earlier in the function and should be confirmed. The product stays 64-bit, as it is now. The trap stays in check(), so a crash is still attributed to that function, although a debugger no longer shows the index of the offending sample directly. A test should pin down a bad value in the first position, just past a block boundary and in a short final block.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// True when the count floats at bytes (of any alignment) are finite and below 20 dB over
+// full scale. The verdict is gathered a block at a time, without a branch per sample: good
+// data is the normal case, and long files must not hold up the fuzzer.
+bool playable(const uint8_t* bytes, int64_t count)
+{
+    constexpr int64_t kBlock = 1024;
+    float block[kBlock];
+    while (count > 0) {
+        const int64_t n = count < kBlock ? count : kBlock;
+        std::memcpy(block, bytes, static_cast<size_t>(n) * sizeof(float));
+        int32_t good = 1;
+        for (int64_t i = 0; i < n; ++i) // NaN fails both comparisons
+            good &= static_cast<int32_t>(block[i] > -10.0f) & static_cast<int32_t>(block[i] < 10.0f);
+        if (!good)
+            return false;
+        bytes += static_cast<size_t>(n) * sizeof(float);
+        count -= n;
+    }
+    return true;
+}
+
 void check(const Sample& s)
 {
     const int32_t bytes = s.dataCode == 24 ? 3 : s.dataCode == 16 ? 2 : 4;
@@ -26,13 +47,8 @@
     if (s.loopEnd < 0 || s.loopEnd > s.frames || s.loopLength < 0 || s.loopLength > s.loopEnd)
         __builtin_trap();
     // Float data is playable: finite and below 20 dB over full scale.
-    if (s.dataCode == 32)
-        for (int64_t i = 0; i < static_cast<int64_t>(s.frames) * s.channels; ++i) {
-            float v;
-            std::memcpy(&v, s.data + 4 * i, 4);
-            if (!(v > -10.0f && v < 10.0f))
-                __builtin_trap();
-        }
+    if (s.dataCode == 32 && !playable(s.data, static_cast<int64_t>(s.frames) * s.channels))
+        __builtin_trap();
     std::string text;
     s.describe(text);
 }
